When `send_command_text` runs a command successfully but its result cannot be written out, for example because a number in it is too large for script code, the caller gets a failure and no records. The engine nevertheless keeps the changed board, the advanced random stream and the updated jailed set, so caller and engine disagree about the game from then on. A command that fails this way should leave these three as they were before the call, just as a refused command does. The failure text should stay the same, and so should the answers of commands that succeed.

The engine already promises that a refused command leaves no trace. `run` takes a `Savepoint` of the stream, the board and the jailed set, and both of its catch blocks despawn the player entities and call `restore()` before they throw. That promise covers only the handler call itself. Once the handler returns, the savepoint is never consulted again, and it goes out of scope when `run` returns.

`send_command_text` does one more thing that can fail. It passes the `CommandResult` to `wire::write_result`, and a `wire::RecordError` from there becomes a `BoundaryError` with the text "[Engine] <command> failed: ...". The writer's `safe_number` throws that error for 64-bit values of 2^53 or more, because such values cannot reach script code intact. To the caller this looks exactly like a refusal, but by then the world already holds the outcome of the command.

Take p1 buying a space with price 500 and no owner, in a call whose records also contain p2 with money 9007199254740992, which is 2^53. That number reads without trouble as a `uint64_t`, and the handler probably accepts the purchase and sets `owner_id` to p1. Writing p2's record then fails, provided `write_player` sends money through `safe_number`, as it probably does. Under the present code the caller gets a `BoundaryError` and keeps records in which p1 has not paid, while the board already names p1 as owner. With the new code the failure text is the same, but the space has no owner again, and the stream and the jailed set are back at their earlier values.

The stream matters as much as the board. The comment on `Savepoint` gives the reason for keeping it: replays and resumed runs must draw the same values. If a handler draws from the stream and the write then fails, a replay that leaves out the failed call gets different draws from the live engine. Nothing in the failure text tells the caller that this has happened.

The savepoint therefore has to live until the call has its answer, and in `send_command_text` that means until the text is complete. The simplest idea is to take a second `Savepoint` there and leave `run` alone. That copies the whole board twice for each command on the path the header calls the module's hot path. Both savepoints would also share `board_before_`, and since `restore()` swaps buffers, restoring the outer one after the inner one would put the failed board back. I don't want correctness to depend on which of the two has already run.

Instead I separate running the command from deciding whether it stands. The body of `run` moves into a file-local function, `run_in_world`, which takes the world as a parameter and does not touch the savepoint. `Engine::run` becomes a short wrapper that takes a savepoint, calls `run_in_world` and confirms the outcome. `send_command_text` does the same, except that it confirms only after `w.take()` has returned the text. Each call still makes a single copy of the board, and the engine's public interface is unchanged.

For the confirmation I turn `Savepoint` around: its destructor restores unless `keep()` has been called. This is the idiom `ExclusiveCall` already uses to free the engine on every exit. With explicit `restore()` calls, `send_command_text` would need one in its `RecordError` handler and another in a catch-all for anything else, such as an allocation failure in the writer. With the destructor, every exit that does not reach `keep()` is covered. Copying a savepoint would restore twice, so I delete the copy operations, and `restore()` becomes private because only the destructor should call it.

The order of events on failure stays sound. In `send_command_text` the `ExclusiveCall` guard is declared before the savepoint, so it is destroyed after it, and the restore happens while the engine is still marked as busy. The savepoint is declared outside the try block, so it is restored after the handler has built the `BoundaryError`. Nothing in `restore()` should throw from a destructor: it copies the stream, swaps two vectors and moves a set.

Taking the savepoint now happens before the players are spawned instead of after. Spawning fills only entities and the `PlayerIndex`, neither of which the savepoint covers, so the saved values should be the same; I infer that for `spawn_player` from its role. One consequence is that a call with an unknown active player also copies the board and swaps the equal copy back. This costs a little on an error path and changes no value. Malformed input texts still fail in `read_call`, before any copy is made.

Callers of `run` keep what they have. The quote code calls `engine.run` directly with typed records, and for it a handler failure still despawns the entities, restores the state and throws the same text. On success the wrapper calls `keep()` and returns the result. The one addition is that an exception while the records are being rebuilt now puts the three resources back as well, which fits the same promise.

For a command that succeeds, the answer is the same as before. With four players the writer still starts at 1024 + 4 × 768 = 4096 bytes, `write_result` produces the same text, and `keep()` makes the destructor do nothing. The board then stays as the handler left it, and `board_before_` keeps its buffers for the next call to reuse.

A test should seed the engine, set a board, send a command that changes a space while another record holds money of 2^53, and expect the `BoundaryError`. It should then check that the space on the board is unchanged. It should also send a valid command that draws from the stream and compare the answer with that of a fresh engine given the same seed and board but never the failing call. A third check belongs to the ordinary path: after a successful `send_command_text` the board change must still be there, because a forgotten `keep()` would undo every command without any error.

@@ -5,7 +5,8 @@
  * through reusable tapes. Run then spawns one entity per player record and sends the command to a
  * handler picked by its type. It rebuilds the records and despawns the entities afterwards. A
  * refused command despawns the entities and puts the stream, board and jailed set back from a
- * Savepoint. ExclusiveCall keeps guarded calls from nesting on the same engine.
+ * Savepoint. A command whose result cannot be written as text is undone from the Savepoint too.
+ * ExclusiveCall keeps guarded calls from nesting on the same engine.
  */
 #include "facade/engine.hpp"
 
@@ -128,7 +129,8 @@
 }
 
 // The engine state a command may change besides its player entities, kept so that a
-// refused command leaves it as it was: replays and resumed runs draw the same stream.
+// failed command leaves it as it was: replays and resumed runs draw the same stream.
+// The state is put back when the savepoint goes out of scope, unless keep was called.
 class Savepoint {
  public:
   // `board_copy` is kept by the engine between commands: assigning over it reuses the buffers
@@ -140,8 +142,18 @@
     if (const auto* b = world.resource<BoardResource>()) board_copy_ = b->spaces;
     if (const auto* j = world.resource<JailedThisTurn>()) jailed_ = j->player_ids;
   }
-  // Restore may run only once: the jailed set is moved out, and the board buffers are swapped
-  // rather than copied.
+  // Runs on every exit, so any throw before keep undoes the command.
+  ~Savepoint() {
+    if (!kept_) restore();
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  // Lets the command stand. Called once the caller's answer is complete.
+  void keep() { kept_ = true; }
+
+ private:
+  // May run only once, from the destructor: the jailed set is moved out, and the board buffers
+  // are swapped rather than copied.
   void restore() {
     if (auto* r = world_.resource<SeededRngResource>(); r != nullptr && rng_) r->rng = *rng_;
     // Commands change spaces in place, never their ids or edges, so the indexes stay valid.
@@ -151,11 +163,11 @@
     if (auto* j = world_.resource<JailedThisTurn>()) j->player_ids = std::move(jailed_);
   }
 
- private:
   ecs::World& world_;
   std::vector<Space>& board_copy_;
   std::optional<ChaCha12> rng_;
   std::set<std::string> jailed_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -293,15 +305,19 @@
   set_board(std::move(parsed));
 }
 
-CommandResult Engine::run(const std::vector<Player>& players, const std::string& player_id,
-                          const GameCommand& command) {
+namespace {
+
+// Runs the command and collects its result. The caller holds a Savepoint around this call: a
+// failure here discards the player entities, and the savepoint puts the world resources back.
+CommandResult run_in_world(ecs::World& world, const std::vector<Player>& players, const std::string& player_id,
+                           const GameCommand& command) {
   // Cleared again even though despawn_all always leaves the list empty, so a stale entry can never
   // pair with a new entity.
-  auto& index = *world_.resource<PlayerIndex>();
+  auto& index = *world.resource<PlayerIndex>();
   index.entries.clear();
   std::optional<ecs::Entity> active;
   for (const auto& p : players) {
-    ecs::Entity e = spawn_player(world_, p);
+    ecs::Entity e = spawn_player(world, p);
     index.entries.emplace_back(p.id, e);
     // The first record with a matching id is active. Later records with the same id still get
     // their own entities.
@@ -310,26 +326,21 @@
   if (!active) {
     // The entities spawned just above are removed before the throw, so a refused call leaves no
     // players in the world.
-    despawn_all(world_);
+    despawn_all(world);
     throw BoundaryError("[Engine] Active player '" + player_id + "' not found in " + std::to_string(players.size()) +
                         " players");
   }
   const char* name = command_name(command.type);
-  CommandContext ctx(world_, *active, player_id, name);
-  // Taken after spawning: player entities are discarded on failure rather than restored, so only
-  // world resources need a savepoint.
-  Savepoint savepoint(world_, board_before_);
+  CommandContext ctx(world, *active, player_id, name);
   try {
     // The table is indexed by the numeric value of the type, so the order of kHandlers must follow
     // the declared order of CommandType.
     kHandlers[static_cast<size_t>(command.type)](ctx, command);
   } catch (const EngineError& e) {
-    despawn_all(world_);
-    savepoint.restore();
+    despawn_all(world);
     throw BoundaryError("[Engine] " + std::string(name) + " failed: " + e.describe());
   } catch (...) {
-    despawn_all(world_);
-    savepoint.restore();
+    despawn_all(world);
     throw;
   }
 
@@ -337,13 +348,13 @@
   result.players.reserve(players.size());
   // Rebuilt in index order, which is input order, before despawning. Both result.players and
   // derive_movement_events depend on that order.
-  for (const auto& [id, e] : index.entries) result.players.push_back(rebuild_player(world_, e));
-  despawn_all(world_);
+  for (const auto& [id, e] : index.entries) result.players.push_back(rebuild_player(world, e));
+  despawn_all(world);
 
   auto& out = ctx.out();
   result.path = std::move(out.path);
   if (!out.mutated_space_ids.empty()) {
-    const auto& board = *world_.resource<BoardResource>();
+    const auto& board = *world.resource<BoardResource>();
     std::vector<Space> spaces;
     for (const auto& id : out.mutated_space_ids) {
       // Spaces are copied as they stand after the command. Ids no longer found on the board are
@@ -359,6 +370,17 @@
   // Runs last because it compares the input records with the rebuilt ones and scans the events the
   // handlers already produced.
   derive_movement_events(players, result.players, result.events);
+  return result;
+}
+
+}  // namespace
+
+CommandResult Engine::run(const std::vector<Player>& players, const std::string& player_id,
+                          const GameCommand& command) {
+  Savepoint savepoint(world_, board_before_);
+  CommandResult result = run_in_world(world_, players, player_id, command);
+  // A native caller takes the records as they are, so the command stands as soon as it has run.
+  savepoint.keep();
   return result;
 }
 
@@ -392,12 +414,17 @@
   // half-way through a command.
   ExclusiveCall guard(busy_);
   auto [players, command] = read_call(players_text, command_text);
-  CommandResult result = run(players, player_id, command);
+  // Held until the text is complete: a result that cannot be written never reaches the caller, so
+  // the command must not stand in the world either.
+  Savepoint savepoint(world_, board_before_);
+  CommandResult result = run_in_world(world_, players, player_id, command);
   try {
     // The size hint grows with the number of players: four players give 1024 + 4 × 768 = 4096.
     wire::JsonWriter w(1024 + 768 * result.players.size());
     wire::write_result(w, result);
-    return w.take();
+    std::string text = w.take();
+    savepoint.keep();
+    return text;
   } catch (const wire::RecordError& e) {
     throw BoundaryError("[Engine] " + std::string(command_name(command.type)) + " failed: " + e.what());
   }
